A JPEG whose colours are stored as CMYK or YCCK, as artwork prepared for print often is, cannot be loaded by ReadJpeg today. It is a valid picture, yet the caller gets null and an error about its colours, so a table felt saved that way cannot be shown. Such pictures should load as opaque ARGB8888 surfaces with sensible colours, whether the file stores ink amounts directly or inverted, as files with an Adobe marker do. An approximate conversion without colour profiles is enough. Pictures that load today must keep their exact pixels.

The decoder sets codec.out_color_space to JCS_EXT_BGRA or JCS_EXT_ARGB depending on byte order, and it does so without looking at codec.jpeg_color_space, which jpeg_read_header has just filled in. That is right for YCbCr, RGB and greyscale sources, because libjpeg can convert each of them to a four-byte RGB layout. It is wrong for four-component sources. libjpeg can turn YCCK into CMYK, but it has no conversion from either of them to RGB, so jpeg_start_decompress calls error_exit for such a file.

From there the failure follows the usual path: error_exit jumps back to the reader with the message kept, and ReadJpeg returns null with the reason in its error argument. picture_decoder.cpp takes that result directly as its picture's surface and error. Nothing is broken in the file itself. The decoder simply asks libjpeg for a conversion that it does not offer, so the remedy is to ask for JCS_CMYK in these cases and do the last step to RGB here.

One alternative is to send these files through IMG_Load. The reader exists to avoid that route, because IMG_Load gives RGB rows that then need a second surface and another pass over the pixels. It would also create a second decoding path with its own error texts. Keeping the work in Decode means that damaged CMYK files fail in the same way as other damaged files.

Another option is a separate row buffer for the CMYK samples. I do not need one. A CMYK pixel takes four bytes and so does an ARGB8888 pixel, so libjpeg can write its row straight into the surface and each pixel can be converted where it lies. This also suits the error handling: Decode keeps to plain C objects because the jump back must not skip a destructor, and a std::vector for the row would break that rule. InksToArgb reads all four samples of a pixel before it writes the result, so the overlap is harmless.

The awkward part is what a sample means. In a plain CMYK JPEG, 0 is no ink and 255 is full ink. Files that carry an Adobe marker conventionally store the inverse, so 255 means that all light passes. libjpeg does not undo this inversion, but it records the marker in saw_Adobe_marker. I bring both kinds to the same meaning, the light that an ink lets through, by applying an exclusive or with 0xFF when the marker is absent and with 0 when it is present. YCCK needs no rule of its own, because libjpeg recognises YCCK only through that marker, and its conversion to CMYK keeps the inverted sense.

Once the samples are light values, each RGB channel is the ink's light multiplied by the light of black and divided by 255, with 127 added for rounding. Take an inverted pixel with the samples 255, 128, 0, 255. Today its file yields no surface at all. With the new code, red is 255, green is 128 and blue is 0, so the pixel is 0xFFFF8000. If the last sample is 128 instead, the channels become 128, 64 and 0, and the pixel is 0xFF804000.

A file without the marker gives the same orange for the samples 0, 127, 255, 0, since the exclusive or turns them into 255, 128, 0, 255. Four zero samples show why the marker matters: without it they are bare white paper, 0xFFFFFFFF, and with it they are full ink, 0xFF000000. Ignoring the marker would turn one of the two kinds into something close to a negative, which is arguably worse than a clear error.

This multiplication is not colour management. An embedded profile is not applied, so saturated inks will probably look brighter than they do in print software. For a table background that is acceptable, and applying profiles would need a colour library that this reader does not use. The alpha byte is always 0xFF, which matches the promise in the header that the picture is opaque. I build each pixel as a uint32_t and store it with std::memcpy, so the bytes come out in ARGB8888's order on either kind of machine without a second byte-order test.

For the other colour spaces, RowLayout returns the same byte-order choice as the present line, and the loop skips the conversion, so their pixels do not change. A source in a colour space that libjpeg does not recognise still gets the RGB request and probably still fails with libjpeg's own message. That is the right outcome, because there is no sound way to guess its colours. The cost for ordinary pictures is one small check per row.

A test should write small solid-colour JPEGs with libjpeg's compressor: CMYK with the marker, CMYK with write_Adobe_marker turned off, and YCCK. Each should load with an alpha of 0xFF and with channels near the expected colour, with a small tolerance because JPEG is lossy. A colour with uneven channels, such as the orange above, also catches swapped red and blue, which a grey would hide. The pair with and without the marker pins down the inversion, and an ordinary YCbCr picture beside them guards the existing path.

@@ -11,12 +11,35 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 namespace Platform::Sdl {
 namespace {
+
+// The light left after passing an ink and then black, each given as the light it lets through
+// (255 for no ink, 0 for full ink). Rounded to the nearest step.
+uint32_t ThroughBlack(uint32_t ink, uint32_t black) {
+    return (ink * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples into opaque ARGB8888 pixels where it lies: both take four bytes a
+// pixel. `inverted` rows hold the light each ink lets through, others the amount of ink. Colour
+// profiles are not applied, so the colours are close rather than exact.
+void InksToArgb(JSAMPLE* row, JDIMENSION width, bool inverted) {
+    const uint32_t flip = inverted ? 0x00 : 0xFF;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        JSAMPLE* pixel = row + static_cast<size_t>(x) * 4;
+        const uint32_t black = pixel[3] ^ flip;
+        const uint32_t red = ThroughBlack(pixel[0] ^ flip, black);
+        const uint32_t green = ThroughBlack(pixel[1] ^ flip, black);
+        const uint32_t blue = ThroughBlack(pixel[2] ^ flip, black);
+        const uint32_t argb = 0xFF000000U | (red << 16) | (green << 8) | blue;
+        std::memcpy(pixel, &argb, sizeof argb);
+    }
+}
 
 // libjpeg reports a failure by calling error_exit, which must not return: it jumps back to the
 // reader with the message kept. Damaged data is only a warning to libjpeg (it fills in grey and
@@ -40,8 +63,24 @@
     }
 }
 
-// The rows decoded into a new surface whose bytes are in ARGB8888's order on this machine. Plain
-// C objects only: the jump back skips no destructor.
+// Whether the picture is stored as inks, as artwork for print is. libjpeg turns YCCK into CMYK,
+// but neither of them into RGB.
+bool IsInkPicture(const jpeg_decompress_struct& codec) {
+    return codec.jpeg_color_space == JCS_CMYK || codec.jpeg_color_space == JCS_YCCK;
+}
+
+// The layout to ask libjpeg for once the header is read: ARGB8888's byte order on this machine,
+// or CMYK where libjpeg cannot go further. Either way a pixel takes four bytes.
+J_COLOR_SPACE RowLayout(const jpeg_decompress_struct& codec) {
+    if (IsInkPicture(codec)) {
+        return JCS_CMYK;
+    }
+    return SDL_BYTEORDER == SDL_LIL_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+}
+
+// The rows decoded into a new surface whose bytes are in ARGB8888's order on this machine; rows
+// of inks are converted in the surface itself, without a buffer of their own. Plain C objects
+// only: the jump back skips no destructor.
 SDL_Surface* Decode(const unsigned char* bytes, size_t size, ErrorJump& jump) {
     jpeg_decompress_struct codec{};
     codec.err = jpeg_std_error(&jump.manager);
@@ -56,7 +95,7 @@
     jpeg_create_decompress(&codec);
     jpeg_mem_src(&codec, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&codec, TRUE);
-    codec.out_color_space = SDL_BYTEORDER == SDL_LIL_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    codec.out_color_space = RowLayout(codec);
     jpeg_start_decompress(&codec);
     surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(codec.output_width),
                                              static_cast<int>(codec.output_height), 32,
@@ -70,6 +109,10 @@
         JSAMPROW row = static_cast<JSAMPLE*>(surface->pixels) +
                        static_cast<ptrdiff_t>(codec.output_scanline) * surface->pitch;
         jpeg_read_scanlines(&codec, &row, 1);
+        if (IsInkPicture(codec)) {
+            // Files with an Adobe marker store their inks inverted; libjpeg leaves them so.
+            InksToArgb(row, codec.output_width, codec.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&codec);
     jpeg_destroy_decompress(&codec);
